Mouse moves are the most frequent event the control handles while links are live, so a program's move handler should run only when the link under the mouse changes. The hover tests barely check this. They make a single move on a link or off it, so a control that reported the same link at every move would pass. Please have them check that a mouse travelling along a document link, or on past every link after leaving one, raises no repeated report. That should also hold when the program has just renumbered the links or laid the document out again.

The hot path here is the mouse move. A hand crossing a line of text produces dozens of move events, and each report the control raises runs the program's OnRVMouseMove handler. That is cheap as long as a report means that the link under the mouse has changed. If the control reported at every move, the handler would run dozens of times for one link. The tests are the right place to hold the control to this, because they already collect every reported number in the moves vector.

At present they hold it only loosely. When the mouse moves within the hovered link, the test makes one move to the point called at, and then accepts either an empty moves vector or exactly one entry equal to number. That tolerance is deliberate, because a report is due only when the link's number has changed. But a control that reported at every move would also produce exactly one entry for that one move, and it would pass.

The same weakness exists after the mouse leaves a link. The comment there promises -1, once, yet the test makes a single move to away() and compares moves with one -1. A single move can hardly show that -1 is not repeated. The two tests that can leave through a Leave event have a further gap: no move follows the leave, so a control that reported -1 on leaving but kept its old hover state would go unnoticed.

I take a concrete case. Suppose "tail" has number 1 after the linked row is deleted, and suppose a faulty control reports at every move on a link. Under the present lines, the one move to at gives moves equal to {1}, which is accepted. With the new check, the mouse then goes on from at.x() + 1 to now.right() - 1. If that stretch is ten pixels long, the faulty control gives ten more entries of 1 where an empty vector is expected, so the test fails. A control that reports only changes gives the empty vector.

To express this I add a small helper to HoverDoc, reportsAlong, which clears moves, walks the mouse horizontally one pixel at a time in either direction, and returns what was reported on the way. One pixel per step matters, because it is the densest stream of moves a mouse can produce on a line and it cannot jump over a gap between two links. The helper goes through moveTo, so events are processed after every step exactly as in the existing checks.

A second helper, reportsOffLinks, does the same near the bottom edge, where away() already lies. It starts one pixel to the left of away() and ends eight pixels to its left. With a viewport 400 wide and 380 high, away() is (396, 376), and the mouse visits x from 395 down to 388 at y 376, which is eight moves. Starting beside away() rather than on it means that the first step is a real move even when the mouse already rests there.

I considered measuring time, or counting repaints with the paint log that one of these tests already uses. Timing is unstable in a test run. A repaint count would pin down how the control invalidates itself, and that probably also depends on the caret and on how cells repaint. The number of reports is the part a program can observe, and it is the part the existing checks are already about, so I stay with it.

The placement of the new checks needs some care. In the within case, the travel comes after the tolerant check, so a report that is due because the number changed has already been accepted, and only the later moves must be silent. The existing e.moves.clear() still follows, so the -1 expected on leaving is judged from an empty vector as before. In the test about a vanished cell, the extra moves come before e.relayout(), which means that the case where the table is not laid out yet is also exercised in that state.

Three of the four existing tests cover silence, but none of them follows a mouse through several links in one sweep. I therefore add one test for the line that holds "tail" and "end". From inside "tail" to ten pixels past "end", the reports should be the number of "tail", then -1 over the plain text between the links, then the number of "end", then -1. On the way back from there they should be the number of "end", then -1, then the number of "tail". Afterwards "tail" looks hovered and "end" does not.

That test runs twice. In the document as made, "tail" and "end" have numbers 2 and 3, because "lead" and the link in the table come before them. After the row with the cell's link is deleted, they have 1 and 2. So the outward sweep gives {2, -1, 3, -1} in the first case and {1, -1, 2, -1} in the second. Comparing the whole vector pins the order, the numbers and the count together, and a single repeated report makes the comparison fail.

There is one edge I avoid on purpose. The sweep within a link stops at now.right() - 1, and the long sweep starts at tail.left() + 1, so no expectation depends on whether the outermost pixel of a link belongs to it. Before the sweep, the mouse is also sent to away(), so its position when the window opens has no influence on the first report.

Every existing check stays as strict as it is. The additional cost is a few dozen synthetic moves per case, which should be small beside building and showing a document each time. The opening comment speaks only of a mouse that does not move and of its next move, so I extend it to say that a moving mouse reports a change of link once.

@@ -2,7 +2,8 @@
 // while the program changes or lays out the document under a mouse that
 // does not move: the hover colour never stays on a link that is not the
 // hovered one, and the next move of the mouse reports what lies under it
-// by its number now, or -1 once it is off every link.
+// by its number now, or -1 once it is off every link. Moves are frequent,
+// so a mouse that goes on reports only a change of the link under it.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,19 @@
   }
   // Off every link: below the last line.
   QPoint away() const { return {rt.viewport()->width() - 4, rt.viewport()->height() - 4}; }
+  // What a mouse going from one x to the other, a pixel at a time and both
+  // ends included, reports on its way.
+  std::vector<int> reportsAlong(int fromX, int toX, int y) {
+    moves.clear();
+    const int step = fromX <= toX ? 1 : -1;
+    for (int x = fromX; x != toX + step; x += step) moveTo(QPoint(x, y));
+    return moves;
+  }
+  // The same beside away(), off every link all the way.
+  std::vector<int> reportsOffLinks() {
+    const QPoint p = away();
+    return reportsAlong(p.x() - 1, p.x() - 8, p.y());
+  }
 };
 
 }  // namespace
@@ -146,12 +160,16 @@
         if (!e.moves.empty()) {
           EXPECT_EQ(e.moves, std::vector<int>{number});
         }
+        // Going on along the same link is no news.
+        EXPECT_EQ(e.reportsAlong(at.x() + 1, now.right() - 1, at.y()), std::vector<int>())
+            << "the hovered link is reported again";
         e.moves.clear();
       }
       // Off every link: -1, once, and the colour gone.
       e.moveTo(e.away());
       EXPECT_EQ(e.moves, std::vector<int>{-1});
       EXPECT_EQ(e.greenIn(now), 0);
+      EXPECT_EQ(e.reportsOffLinks(), std::vector<int>()) << "-1 is reported again";
     }
 }
 
@@ -206,6 +224,8 @@
         e.moveTo(e.away());
       }
       EXPECT_EQ(e.moves, std::vector<int>{-1});
+      // The link is forgotten: further moves off every link are silent.
+      EXPECT_EQ(e.reportsOffLinks(), std::vector<int>()) << "-1 is reported again";
       e.relayout();
       for (const char* link : {"lead", "tail", "end"}) EXPECT_EQ(e.greenIn(e.place(e.itemOf(link))), 0) << link;
     }
@@ -252,7 +272,38 @@
     e.rt.viewport()->removeEventFilter(&log);
     EXPECT_EQ(e.moves, std::vector<int>{-1});
     EXPECT_TRUE(log.painted.contains(tail)) << "the hover colour stays on the screen";
+    EXPECT_EQ(e.reportsOffLinks(), std::vector<int>()) << "-1 is reported again";
     for (const char* link : {"lead", "tail", "end"}) EXPECT_EQ(e.greenIn(e.place(e.itemOf(link))), 0) << link;
+  }
+}
+
+// The mouse goes a pixel at a time along the line of "tail" and "end" and
+// back: a link is reported once as it is entered and -1 once as it is left,
+// not at every move, by the numbers the links have now.
+TEST(RichTextEditHoverSteps, AMouseTravellingAlongALineReportsEachChangeOfLinkOnce) {
+  struct Case {
+    const char* name;
+    bool rowDeleted;
+    int tail, end;  // the numbers of the two links
+  };
+  for (const Case& c : {Case{"the document as made", false, 2, 3},
+                        Case{"the linked row deleted first", true, 1, 2}}) {
+    SCOPED_TRACE(c.name);
+    HoverDoc e;
+    if (c.rowDeleted) {
+      ASSERT_TRUE(e.table()->DeleteRows(1, 1, false));
+      e.relayout();
+    }
+    e.moveTo(e.away());
+    const QRect tail = e.place(e.itemOf("tail"));
+    const QRect end = e.place(e.itemOf("end"));
+    const int y = tail.center().y();
+    const int inTail = tail.left() + 1, pastEnd = end.right() + 10;
+    EXPECT_EQ(e.reportsAlong(inTail, pastEnd, y), (std::vector<int>{c.tail, -1, c.end, -1}));
+    EXPECT_EQ(e.reportsAlong(pastEnd, inTail, y), (std::vector<int>{c.end, -1, c.tail}));
+    // Back on "tail", which alone looks hovered.
+    EXPECT_GT(e.greenIn(tail), 5);
+    EXPECT_EQ(e.greenIn(end), 0);
   }
 }
 
